In the Diagnostic window, the "Text to send" box and the "Temperature or folder" box hold just one text. A technician who alternates between a few command strings, or checks several folders, has to type each of them again in full every time, and a typing mistake there goes to the logger. In these two boxes, Up and Down should step through the texts already used with the box's buttons, much as a terminal does. The texts should still be available after the window is closed and reopened in the same run. What the buttons do with a text should stay as it is.

The two boxes concerned are created in `make_page`: `send_text_` under `A::SendString` and `shared_text_` under `A::TemperatureToA2d`. Each is a plain `labelled_box`, and nothing more happens to it in its case. In `press`, the matching actions read the box with `text_of` and pass the bytes straight to `send_string_to_logger`, `temperature_to_a2d` or `folder_writeable_test`. Nothing records what was used, so as soon as the technician types over a string, that string is lost.

That is awkward because of the way the boxes are used. Testing a logger by hand usually means sending a few strings in turn, and a folder path is long enough to mistype. A terminal solves this with Up and Down, and a single-line `QLineEdit` makes no use of those two keys for editing, so they are free to take.

The first decision is where the used texts live. If they belonged to the box, they would disappear with the window, which is probably built afresh for each opening. A static variable would survive, but it would also carry texts from one `App` to the next, and the tests create an `App` of their own. `App::service` is meant for this case: the object is made on first use and destroyed with its `App`. I therefore put a small `UsedTexts` struct there with one list per box, and I fetch it through `app()` at each use, so that no reference to it is kept.

The second decision is how the keys reach the box. A `QCompleter` is the ready-made alternative, but it opens a popup while the user types and matches by prefix, which is poor help when the strings differ from the first character. An event filter on the box sees Up and Down before the box does and leaves all other keys alone. `TextRecall` is a `QObject` that is a child of its box, so it is deleted with the box and the window class needs no new member.

The third decision is how to know the current position in the list. A stored index would have to be reset whenever a button adds a text, and the code in `press` would then need a way to reach the filter. I avoid the index by making each text unique in its list: `use_text` removes an equal entry before it appends the new one. The position is then simply where the box's present text stands in the list, and a text that is not found counts as one the technician is still writing.

That unfinished text must not be lost when Up replaces it. `show_earlier` saves it in `draft_` before showing the newest used text, and `show_later` puts it back when Down moves past the newest one. Typing in the box clears `draft_`, because an edited text is the new starting point and an older draft would come back unexpectedly. `textEdited` is the right signal for this, since it is not emitted for the `setText` calls the recall itself makes.

Take a technician who sends "AA" and then "BB" and types "C" without sending it. Today Up leaves "C" in the box, and "AA" has to be typed again. With the recall the list is "AA", "BB", so the first Up shows "BB" and saves "C", and the second shows "AA". A third Up finds "AA" at position 0 and changes nothing. Down then shows "BB", and another Down brings back "C".

If the technician now sends "AA" a second time, `use_text` moves it to the end and the list becomes "BB", "AA". The box still holds "AA", so the next Up shows "BB" rather than the same text again. This is what makes alternating between two strings quick: each change takes one key press and one click.

Blank texts are not stored, because an empty line in the list would only be an extra step. The check uses `trimmed()`, but the text is stored as typed, outer blanks included. The bytes passed to the tools still come from `text_of`, so the conversion and everything after it are the same as now. `send_string_to_logger` is documented to drop the outer blanks itself, and I leave that to it.

`use_text` records the text before the tool runs, so a send that fails is kept as well. I want this, because a string that failed is often the one to try again. It also means that the list is complete before the tool starts, whatever the tool does with its time. The length is limited to `kUsedTexts`, 20 per box. Each use appends at most one text, so removing the first entry once is enough to respect the limit.

The "Temperature or folder" box serves two buttons, and both of them add to the same list. Separate lists would force the filter to guess which button the technician means to press next, and the box cannot tell. A temperature among the folder paths costs one extra key press, which I find acceptable. Both actions in `press` have to use `use_text`, otherwise one of the two buttons would leave gaps in the list.

I leave the three calibration boxes as they are. `send_calibration_points` takes channel, point and value together, and recalling each box separately could combine the channel of one send with the value of another. That would be worse than typing them again. Those boxes keep reading through `text_of`, so that function stays in use.

On the keyboard side, I accept Up and Down without modifiers, and I ignore `KeypadModifier` so that the arrows of a numeric keypad work too. When there is nothing to show, the filter returns false and the key continues to the box as it does today. This covers an empty list, Up on the oldest text, and Down on a text that is not in the list. Since nothing on the page would reveal the keys, each of the two boxes also gets a tooltip that names them, which is the one visible difference before anything has been used.

A test should press `A::SendString` with two different texts, send Up and Down to `send_text()` and compare the box after each key, including the return of an unsent text. It should also use one text twice and check that Up moves to the other one. A second case should close the window, let it be deleted, open it again under the same `App` and find the texts still there. A third should press both the temperature and the folder action and step back through the shared box. Finally, a fresh `App` should start with nothing to recall.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -87,6 +88,80 @@
 QByteArray text_of(const QLineEdit* box) {
     return to_cp1252(box->text());
 }
+
+// The most texts kept for one box; the oldest goes first.
+constexpr qsizetype kUsedTexts = 20;
+
+// The texts the buttons were pressed with in this run, oldest first and each one once. A service
+// of the App, so they are still there when the window is closed and opened again.
+struct UsedTexts {
+    QStringList sent;   // "Text to send"
+    QStringList shared; // "Temperature or folder", from both of its buttons
+};
+using UsedList = QStringList UsedTexts::*;
+
+// The box's text for its tool, noted as the newest of its list. It is noted before the tool runs,
+// so a text that fails can be brought back too.
+QByteArray use_text(const QLineEdit* box, UsedList list) {
+    const QString text = box->text();
+    if (!text.trimmed().isEmpty()) {
+        QStringList& used = app().service<UsedTexts>().*list;
+        // A text used again moves to the end: TextRecall finds its place by the text alone.
+        used.removeAll(text);
+        used.append(text);
+        if (used.size() > kUsedTexts) used.removeFirst();
+    }
+    return text_of(box);
+}
+
+// Up and Down in a box step through its used texts. A child of the box, which deletes it.
+class TextRecall final : public QObject {
+  public:
+    TextRecall(QLineEdit* box, UsedList list) : QObject(box), box_(box), list_(list) {
+        box->setToolTip("Up and Down bring back the texts used before");
+        box->installEventFilter(this);
+        // Typing starts a new text; setText below does not come through here.
+        connect(box, &QLineEdit::textEdited, this, [this] { draft_.clear(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && show_earlier()) return true;
+                if (key->key() == Qt::Key_Down && show_later()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return false when there is nothing to show; the key then goes on to the box.
+    bool show_earlier() {
+        const QStringList& used = app().service<UsedTexts>().*list_;
+        const qsizetype at = used.indexOf(box_->text());
+        if (used.isEmpty() || at == 0) return false;
+        // A text not in the list is one still being written: Down gives it back.
+        if (at < 0) draft_ = box_->text();
+        box_->setText(at < 0 ? used.last() : used[at - 1]);
+        return true;
+    }
+    bool show_later() {
+        const QStringList& used = app().service<UsedTexts>().*list_;
+        const qsizetype at = used.indexOf(box_->text());
+        if (at < 0) return false;
+        box_->setText(at + 1 < used.size() ? used[at + 1] : draft_);
+        return true;
+    }
+
+    QLineEdit* box_;
+    UsedList list_;
+    QString draft_; // the unused text that Up replaced
+};
 
 // The browse of a shared table; the selected work area is the same afterwards.
 void browse(const char* alias) {
@@ -155,6 +230,7 @@
         switch (b.action) {
         case A::SendString:
             send_text_ = labelled_box("Text to send", widget, row);
+            new TextRecall(send_text_, &UsedTexts::sent);
             break;
         case A::SendCalibrationPoints:
             calibration_[0] = labelled_box("Channel", widget, row);
@@ -163,6 +239,7 @@
             break;
         case A::TemperatureToA2d:
             shared_text_ = labelled_box("Temperature or folder", widget, row);
+            new TextRecall(shared_text_, &UsedTexts::shared);
             break;
         default:
             if (QByteArray(b.caption) == "Set trips to") {
@@ -328,7 +405,7 @@
         show_resource_file();
         break;
     case A::SendString:
-        send_string_to_logger(text_of(send_text_));
+        send_string_to_logger(use_text(send_text_, &UsedTexts::sent));
         break;
     case A::ComLogStart:
         start_com_log();
@@ -368,7 +445,7 @@
         o.run(b.needs);
         break;
     case A::TemperatureToA2d:
-        temperature_to_a2d(text_of(shared_text_));
+        temperature_to_a2d(use_text(shared_text_, &UsedTexts::shared));
         break;
     case A::ShortcutToData:
         create_desktop_shortcut_to_data();
@@ -377,7 +454,7 @@
         vr4_check();
         break;
     case A::FolderTest:
-        folder_writeable_test(text_of(shared_text_));
+        folder_writeable_test(use_text(shared_text_, &UsedTexts::shared));
         break;
     case A::Folders:
         show_folders();
